The huge-line tests check the palette the decoder builds but not the colour count or the number of colour lines it reports. Cover both for lines of hundreds of MiB, including a stated count too large for an integer, so that a wrapped or double-counted result is caught.

The huge-line test ends by checking two things: that `g_allocations` has not moved, and that the palette equals `expected`. `JascPalDecoder` also reports `Count()`, the count stated on the third header line, and `ColorLines()`, the entry lines that gave at least one number. Nothing here compares either with an expected value. A decoder that counted a colour line once per piece fed, or let a long count overflow, would still pass, because `Count()` plays no role in reading the entries.

For `ColorLines()` the existing input is enough. It holds one enormous entry line, fed in many blocks, and then `7 8 9`, so the right answer is 2. I read the value before `Finish()`, when both lines have already ended, and keep it in a local. The comparison comes after the allocation check, so that no assertion runs inside the measured stretch.

The count line needs input of its own, so I prefer a separate test to stretching the existing one further. Two decoders cover the two interesting shapes. With 256 MiB of blanks before `16`, `Count()` should be 16, since leading blanks are skipped. With `1`, then 256 MiB of zeros, then `16`, the number is far above 256, so `Count()` should fall back to 256. A run of nines would be a weaker choice: wrapped in 32 bits it is still a huge number and gives 256 anyway. A large power of ten is 0 modulo 2^32, so a wrapping accumulator would end at exactly 16, a plausible but wrong count. Today such a fault goes unnoticed; with the new check it fails as 16 against 256.

The decoder's declaration says that its count is capped above 256, so both expectations should hold without touching it. The new test also compares `g_allocations` before and after feeding, because constant memory matters as much on this line as on the others. The strings are built before the first reading, so their own allocations do not count. The cost is another 512 MiB of scanned input, which probably lengthens the run noticeably but needs only two 64 KiB blocks of memory.

@@ -61,8 +61,10 @@
   decoder.Feed("300 4 5 6 ");  // leading zeros, then 44; a fourth number is ignored
   FeedRun(decoder, junk, 256 * kMiB);  // the entry line is 1 GiB long in all
   decoder.Feed("\r\n7 8 9\r\n");
+  const std::size_t color_lines = decoder.ColorLines();
   const Palette palette = decoder.Finish();
   EXPECT_EQ(g_allocations.load(), allocations_before) << "the decoder allocated";
+  EXPECT_EQ(color_lines, 2u);  // the huge line counts once, however many pieces it came in
 
   Palette expected;
   expected.fill(MakeColor(7, 8, 9));
@@ -70,5 +72,21 @@
   EXPECT_TRUE(test::SamePalette(palette, expected));
 }
 
+TEST(JascPalDecoder, ReadsHugeCountLinesInConstantMemory) {
+  const std::string blank(64 * 1024, ' '), zero(64 * 1024, '0');
+  JascPalDecoder padded, oversized;
+  const std::size_t allocations_before = g_allocations.load();
+  padded.Feed("JASC-PAL\r\n0100\r\n");
+  FeedRun(padded, blank, 256 * kMiB);
+  padded.Feed("16\r\n");
+  oversized.Feed("JASC-PAL\r\n0100\r\n1");
+  FeedRun(oversized, zero, 256 * kMiB);
+  oversized.Feed("16\r\n");  // 10^n + 16: would be 16 if the count wrapped at 32 bits
+  const std::size_t padded_count = padded.Count(), oversized_count = oversized.Count();
+  EXPECT_EQ(g_allocations.load(), allocations_before) << "the decoder allocated";
+  EXPECT_EQ(padded_count, 16u);
+  EXPECT_EQ(oversized_count, 256u);
+}
+
 }  // namespace
 }  // namespace varnel
